In page mode, when the PDF file of the page asked for cannot be fetched, the reader window with the page shown before has already been asked to close, so the user loses both pages. That window should stay open when the fetch fails.

`ShowPdfPage` calls `basEnumWins::CloseDocumentWindow()` first and only then `open`, which fetches the page's file through `pdfFileOf`. That function throws `ViewerError` when the server refuses the file or it cannot be written. By then the old window has already been asked to close, although nothing can replace it. This also contradicts what `Go` promises: after such a failure the version's current page is put back to the one the reader shows, but the reader probably no longer shows any page.

The cause is purely the order of the two calls, so I move the close into `open`, directly after the fetch, and make it conditional on `VersionPdf::ShownPage`. A version opened whole still closes nothing. I cannot move the close any later than the opening of the new file, because `CloseDocumentWindow` works from the title and processes of the document opened last, and after `openInAssociatedReader` those would probably be the new page's. Catching the error in `ShowPdfPage` would not help either, since a close request cannot be taken back.

Suppose the reader shows page 3 and the user steps to page 4, whose file the server refuses. Today the window of page 3 is asked to close, and then the error is thrown. With the new order the error is thrown first, so page 3 stays on screen and matches the page the version is put back to. If page 4 arrives, its file is fetched, page 3's window is asked to close and page 4 is opened. The old window merely stays up for the duration of the fetch.

The cases that do not throw should behave as they do now. With no `Report`, or with an empty file name, page mode still asks the old window to close and returns an empty result, which is why the `Report` check becomes part of the fetch expression instead of an early return. A failure of the opener itself still comes after the close. A test should make the page fetch fail while a reader window is open and check that the window receives no close request, then let a fetch succeed and check that it does.

@@ -38,7 +38,7 @@
 
 frmReportPdfNavLogic::Shown frmReportPdfNavLogic::ShowPdfPage(std::int32_t readerTop)
 {
-    basEnumWins::CloseDocumentWindow();
+    // open() closes the window of the page shown before, once this page's file is there.
     return open(VersionPdf::ShownPage, readerTop);
 }
 
@@ -71,8 +71,12 @@
 
 frmReportPdfNavLogic::Shown frmReportPdfNavLogic::open(VersionPdf which, std::int32_t readerTop)
 {
-    if (!Report) return {};
-    const QString file = pdfFileOf(Report, which);
+    // A file that cannot be had throws here, while the window of the page shown before is
+    // still open: the reader keeps that page, and Go() puts the version back to it.
+    const QString file = Report ? pdfFileOf(Report, which) : QString();
+    // The window to close is found by the document opened last, so it is asked to close
+    // before the next file is opened. A whole version replaces no page.
+    if (which == VersionPdf::ShownPage) basEnumWins::CloseDocumentWindow();
     if (file.isEmpty()) return {};
     const QString path = SubMain::CacheFilePath(file);
     if (path.isEmpty()) return {};
